The hand time box can open more than once over the same timing window. If F2 is held down, or the button or key fires again while a box is still open, the handler creates another box on top of the first. The operator is then left with a spare box to dismiss, and may type the same runner's time into both.

At most one box should be open per window. A further press should bring the open box forward with whatever has been typed in it. Holding F2 should count as one press, and once the box has closed, the next press should open a fresh one.

`BtnHandTimeClick` checks that one of the two timing pages is on show, and then goes straight to `new HandTimeDialog`. It never asks whether a box from an earlier press is still there. Each run therefore makes an independent dialog with its own `TimeTyped` connection and its own `finished` handler. Two open boxes can each hand over a time, and each of them sends the focus back to the bib box when it closes.

The easiest way to get there is the F2 shortcut. A `QShortcut` repeats by default while its key is held, and here `activated` leads directly to the handler. `dialog->open()` makes the box window modal, which normally keeps the operator off the window behind it. However, a window shortcut is matched against the active window, and the window system may grant activation to the new box only a moment later. A repeat or a quick second press that arrives in that gap probably still finds the timing window active, so modality alone does not guarantee a single box.

Take an operator who holds F2 slightly too long on the lap page, so that `activated` fires twice. Under the present lines the first call opens box A and the second opens box B. The operator types 10:05:03 in the box in front and confirms it, and `TimeTyped` carries "10:05:03.0000". The other box is still open and empty, and it looks as if the time had not been taken. If the operator types 10:05:03 again, a second time is handed over for one runner. With the new lines the repeat does not raise `activated`, so only box A exists and the time is asked for once. If instead F2 is pressed twice separately and 10:0 is already in the box, the second call finds box A visible, raises and activates it, and returns. The text 10:0 stays, because neither `raise` nor `activateWindow` touches the contents.

Turning off auto-repeat is not enough by itself, because two real presses, or a press and a click, would still reach the handler twice. Checking for an open box covers those as well, whichever control the press came from. I still want auto-repeat off, because a held key is one request and should not keep raising the box. The opposite approach, disabling the buttons and the shortcut while the box is open, would need every way of closing to enable them again, and it would give the operator no way back to a box that had lost the focus.

To find the open box I look among the window's direct children, since the dialog is created with the window as its parent. A pointer member would also work, but it means another piece of state to keep in step with the dialog's lifetime. The one trap is `WA_DeleteOnClose`: a closed dialog is deleted later by the event loop, so for a short time it is still a child. Accepting any child would let a quick press after closing find that dying box and open nothing. The search therefore accepts only a visible one, and in that case a fresh box opens as it should.

The page check stays ahead of the new one, so on the other pages the key does nothing, as now. The first box keeps its `finished` handler and the bib box it was opened from, so the focus returns where it does today. The opening comments also need to say that there is one box at a time.

A test should click the hand time button twice in code and expect one visible `HandTimeDialog`, with text typed between the clicks still in it. It should then close the box, click again before the event loop has deleted the old one, and expect a new visible, empty box. A last check can assert that the F2 shortcut has auto-repeat off, since real key repeat is awkward to simulate.

@@ -1,6 +1,7 @@
 // A time of day typed for a runner the device missed: asked for in a small box beside the
-// window, then kept and sent as any action. It becomes a stamp in its time's place, shown
-// on the panel at once, taken by the next bib as any stamp, and taken back with Ctrl+Z.
+// window, one box at a time, then kept and sent as any action. It becomes a stamp in its
+// time's place, shown on the panel at once, taken by the next bib as any stamp, and taken
+// back with Ctrl+Z.
 #include "Uhand.h"
 
 #include "common/uComm.h"
@@ -16,12 +17,30 @@
 #include <QShortcut>
 #include <QUuid>
 
+namespace {
+
+// The box of `window` still open for a time; none when there is none. A closed box stays a
+// child of the window until the event loop deletes it, so only one on show counts.
+HandTimeDialog* OpenHandTimeBox(const QWidget* window) {
+    const auto boxes =
+        window->findChildren<HandTimeDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HandTimeDialog* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFhand::ConnectHandTimeHandlers() {
     connect(BtnHandTime, &QPushButton::clicked, this, Guarded(this, &TFhand::BtnHandTimeClick));
     connect(BtnRelayHandTime, &QPushButton::clicked, this,
             Guarded(this, &TFhand::BtnHandTimeClick));
     // The key of the button, wherever the focus is in the window.
     auto* key = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // Held down it is one press: its repeats can come before the box has the keyboard.
+    key->setAutoRepeat(false);
     connect(key, &QShortcut::activated, this, Guarded(this, &TFhand::BtnHandTimeClick));
 }
 
@@ -30,6 +49,13 @@
     QLineEdit* bibBox = BibBoxOnShow();
     if (bibBox != Edit5 && bibBox != Edit3)
         return;
+    // A box already open is the one to type in: it comes forward with what it holds, as a
+    // second one could take the same runner's time twice.
+    if (HandTimeDialog* open = OpenHandTimeBox(this)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* dialog = new HandTimeDialog(
         this, [this] { return deviceClock_.Now(QDateTime::currentDateTime()); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -40,7 +66,8 @@
         activateWindow();
         ReselectBibBox(bibBox);
     });
-    // Open beside the window, which goes on receiving and showing stamps meanwhile.
+    // Open beside the window, which goes on receiving and showing stamps meanwhile. Until it
+    // closes, the buttons and the key lead back to it.
     dialog->open();
     dialog->activateWindow();
 }
